The wind chime sound does not ring out as its description promises. Each strike is silenced after four seconds while its fundamental is still clearly audible, and strikes near the end are chopped off by the short closing fade. The same tube also jumps between left and right from one strike to the next, and a hard strike is only louder than a soft one, not brighter.

Let tubes ring on naturally and settle over the last two seconds. Give each tube a fixed stereo place, and let strike force and strike point colour the tone. Keep strike times, tube choice, velocities, pitches, length and channel count.

makeWindChimes renders each strike on its own, as a block of at most framesOf(4.0) frames added into the two channels. Inside that block each of the three modes is a sine multiplied by an exponential decay, and the first mode has a decay constant of 2.2 s. After 4 s the fundamental is therefore still at exp(-4.0 / 2.2), about 0.16 of its starting level. At that point the block simply ends, so a ring that should be fading slowly disappears within one frame.

The first strike shows it well. It starts at 0.05 s, which is frame 2400, and its last computed frame lies just before 4.05 s. If the strike lands on the 1174.7 Hz tube, the sine stands near -0.99 there, so the fundamental contributes about -0.16 times velocity and channel gain, and nothing one frame later. That is a step in the waveform, which is heard as a click. For the 1046.5 Hz tube, 4 s happens to be a whole number of periods, so there is almost no step, but the ring still stops dead.

The end of the sound has a related problem. Strikes are placed as long as when is below 6.8, and the sound is 8 s long, so a late strike has little more than 1.2 s left. Its fundamental is then still at about 0.58 of its level, and only the 50 ms fade-out that finish applies brings it down. A sound meant to ring out should not be closed that abruptly.

The simplest repair is to drop the 4.0 s limit and let each block run to n. That removes the click, but it keeps the other weakness of treating a strike as an independent note. The pan is drawn once per strike, so the same tube can have gains of about 0.99 and 0.16 on one strike and the reverse on the next. A hanging tube does not move across the stereo field like that. The longer blocks would also call std::sin and std::exp even more often, since the present loop calls both for every mode of every frame of every strike.

I therefore turn the model around: the tubes are the objects that last, and a strike is something that happens to one of them. Each Tube owns three Mode objects and its two channel gains. All tubes run for the whole sound, and a strike feeds energy into whatever ringing is already there. No ring length exists any more, so nothing can be cut in the middle of the sound.

Mode keeps a decaying sine as a point that turns and shrinks by a fixed complex factor each frame. If level is pushed into re at rest, im after k frames equals level * sin(angle * k) * exp(-k / (decay * kSampleRate)). This is the same product the present loop computes from t, so frequencies and decay times carry over unchanged, at the cost of four multiplications instead of a sine and an exponential. Rounding accumulates, but over 384000 frames in double precision it stays far below anything audible.

A new strike must not introduce a step of its own. That is why Mode::push changes only re, while the output is im: the added energy reaches the output through the rotation in the following frames. A tube that is struck again while it still rings therefore changes its slope, not its value at that moment.

The present attack multiplies the ring by 1.0 - exp(-t / 0.0008), which is the same for every velocity. That factor belongs to one strike and cannot be applied to a shared tube, because it would also mute the older ringing. Instead I spread each strike over a short contact with a raised cosine shape whose weights add up to 1. The contact is framesOf(0.0003 - 0.00018 * velocity), which gives 11 frames for the softest velocity of 0.35 and 6 frames for velocities close to 1.

This also gives velocity an effect on the tone. The third mode of the 1046.5 Hz tube lies near 5655 Hz. A contact of 11 frames passes about 0.29 of it and a contact of 6 frames about 0.72, while the fundamental passes almost fully in both cases. Harder strikes thus become brighter as well as louder, whereas today velocity scales all three modes alike.

The random sequence needs care. A strike takes a draw for the tube, one for velocity, one for pan, and then the draws for the gap. If I dropped the pan draw because tubes now have fixed places, every later draw would shift and the whole pattern of strikes would change. I keep the third draw and use it as the point where the clapper hits. The second mode of a free bar has a node in the middle, so its factor rises from 0.4 at the middle to 1.6 at the far end of the range, while the third mode's factor falls from 1.3 to 0.7. Both factors average 1, so modeLevels keeps its meaning as the typical balance.

Because tubes now share one time line, the strikes have to be known before rendering. The existing while loop keeps its role as the scheduler and stores a Strike for each pass, and a single loop over the frames follows it. The strikes are already in time order, and the smallest gap of 0.08 s is 3840 frames against at most 11 frames of contact, so one index to the current strike is enough. The subtraction n - start goes away, and with it the need to argue that it cannot wrap.

For the ending I scale the mix by smoothStep((seconds - t) / 2.0). The factor is 1 until 6 s, 0.5 at 7 s and about 0.16 at 7.5 s, and it reaches zero at 8 s. A strike just before 6.8 s still starts at about 0.65 of its level, so the late strikes remain audible as the wind drops. Stopping the strikes earlier would also give more time to ring out, but it would change the pattern, and with a 2.2 s decay it would need a long gap before the end. Naming the 8.0 as seconds keeps the buffer length and this fade tied to the same value.

The fixed places are an equal-power pan per tube, from 0.2 to 0.8, and they are not in order of pitch, so a run up the scale does not slide from one side to the other. The two gains still have squares that add up to 1. The lowest tube sits in the middle.

Callers still get two channels of 384000 frames at the finished level, but the sample values of this sound change, so any stored reference of it would have to be regenerated. A test should pin down the shape and the equality of two calls. It should also check that the level does not drop suddenly 4 s after the first strike, and that the last tenth of a second is much quieter than the second before 6 s. For Mode alone, comparing its output after one push with the closed formula for sine times decay is the sharpest check.

@@ -2,8 +2,9 @@
  * Computes five sounds as float channels. Each generator sizes its buffer up front, seeds its own
  * Noise, fills the frames from sines, noise and envelopes in varying mixes, and hands them to
  * finish, which sets the level and fades the ends; levels inside a generator therefore matter only
- * relative to one another. Noise and LowPass carry state between calls, so call order is part of
- * the sound: one draw added or removed shifts every later draw.
+ * relative to one another. Noise, LowPass and Mode carry state between calls, so call order is part
+ * of the sound: one draw added or removed shifts every later draw. makeWindChimes draws all its
+ * strikes first and then renders them in one pass over tubes that ring throughout.
  */
 #include "SampleSynth.h"
 
@@ -51,6 +52,34 @@
     }
 };
 
+// A decaying sine that can be fed at any time. The point (re, im) turns by a fixed angle and
+// shrinks by a fixed factor per frame; im is the output. Pushed once from rest with some level, it
+// yields level * sin(2 pi hz t) * exp(-t / decay) without a call to sin or exp per frame.
+struct Mode {
+    double re = 0.0;
+    double im = 0.0;
+    double stepRe = 0.0;
+    double stepIm = 0.0;
+    // Decay is the time in seconds in which the level falls by a factor of e.
+    void tune(double hz, double decay) {
+        const double shrink = std::exp(-1.0 / (decay * kSampleRate));
+        const double angle = kTwoPi * hz / kSampleRate;
+        stepRe = shrink * std::cos(angle);
+        stepIm = shrink * std::sin(angle);
+    }
+    // Changes re only: the output stays where it is and bends from there, so feeding a mode that
+    // still rings causes no step.
+    void push(double level) { re += level; }
+    // Returns the current value and moves on by one frame.
+    double next() {
+        const double value = im;
+        const double turned = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = turned;
+        return value;
+    }
+};
+
 // Rounds, so that a product just under a whole number does not lose a frame. Seconds must not be
 // negative, as the result is unsigned.
 std::size_t framesOf(double seconds) {
@@ -60,6 +89,55 @@
 double timeOf(std::size_t frame) {
     return static_cast<double>(frame) / kSampleRate;
 }
+
+// One blow of the clapper against a chime tube.
+struct Strike {
+    std::size_t start;
+    std::size_t tube;
+    // How hard, from 0.35 up to 1.
+    double velocity;
+    // Where along the tube: 0 is the middle, 1 the farthest point the clapper reaches.
+    double position;
+    // Frames for which the clapper touches the tube. A harder blow is shorter, 6 frames against 11
+    // for the softest, and so leaves more of the high modes.
+    std::size_t contact() const { return framesOf(0.0003 - 0.00018 * velocity); }
+};
+
+// A hanging tube with the inharmonic modes of a free bar (1, 2.76, 5.40 times the fundamental). It
+// keeps its place between the channels and rings on from one strike to the next.
+struct Tube {
+    Mode modes[3];
+    double gains[2];
+    // The squares of the two gains add up to 1, so loudness holds across the stereo field; a pan
+    // of 0.5 gives 0.707 each.
+    Tube(double hz, double pan)
+        : gains{std::cos(pan * kPi / 2.0), std::sin(pan * kPi / 2.0)} {
+        const double modeRatios[] = {1.0, 2.756, 5.404};
+        const double modeDecays[] = {2.2, 0.9, 0.35};
+        for (int m = 0; m < 3; ++m)
+            modes[m].tune(hz * modeRatios[m], modeDecays[m]);
+    }
+    // Feeds in frame k of a strike's contact; k must be below strike.contact().
+    void press(const Strike& strike, std::size_t k) {
+        const double modeLevels[] = {1.0, 0.45, 0.2};
+        // The second mode has a node in the middle of the tube, the third swings widely there.
+        // Both factors average 1 over the range of positions.
+        const double reach[] = {1.0, 0.4 + 1.2 * strike.position, 1.3 - 0.6 * strike.position};
+        // A raised cosine whose values over the whole contact add up to 1, so the length of the
+        // contact changes the colour and hardly the level of the fundamental.
+        const double contact = static_cast<double>(strike.contact());
+        const double share =
+            (1.0 - std::cos(kTwoPi * (static_cast<double>(k) + 0.5) / contact)) / contact;
+        for (int m = 0; m < 3; ++m)
+            modes[m].push(strike.velocity * modeLevels[m] * reach[m] * share);
+    }
+    double next() {
+        double ring = 0.0;
+        for (Mode& mode : modes)
+            ring += mode.next();
+        return ring;
+    }
+};
 
 double smoothStep(double x) {
     const double c = std::clamp(x, 0.0, 1.0);
@@ -227,40 +305,44 @@
 }
 
 Channels makeWindChimes() {
-    const std::size_t n = framesOf(8.0);
+    const double seconds = 8.0;
+    const std::size_t n = framesOf(seconds);
     Channels out(2, std::vector<float>(n, 0.0f));
     Noise noise(0xC41E5ull);
-    // Five tubes tuned to a pentatonic scale; a struck tube rings with the
-    // inharmonic modes of a free bar (1, 2.76, 5.40 times the fundamental).
-    const double tubes[] = {1046.5, 1174.7, 1396.9, 1568.0, 1760.0};
-    const double modes[] = {1.0, 2.756, 5.404};
-    const double modeLevels[] = {1.0, 0.45, 0.2};
-    const double modeDecays[] = {2.2, 0.9, 0.35};
+    // Five tubes tuned to a pentatonic scale, each with its pan from 0 (left) to 1 (right). The
+    // places do not follow the pitch, so a run up the scale does not sweep across.
+    Tube tubes[] = {{1046.5, 0.5}, {1174.7, 0.2}, {1396.9, 0.8}, {1568.0, 0.35}, {1760.0, 0.65}};
+    std::vector<Strike> strikes;
     double when = 0.05;
     while (when < 6.8) {
-        const double tube = tubes[static_cast<int>(noise.uniform() * 5.0)];
+        const std::size_t tube = static_cast<std::size_t>(noise.uniform() * 5.0);
         const double velocity = 0.35 + 0.65 * noise.uniform();
-        const double pan = noise.uniform();
-        // The squares of the two gains add up to 1, so loudness holds across the stereo field; the
-        // middle gives 0.707 each.
-        const double gains[2] = {std::cos(pan * kPi / 2.0), std::sin(pan * kPi / 2.0)};
+        const double position = noise.uniform();
         const std::size_t start = framesOf(when);
-        // The loop keeps when below 6.8 s, so start lies before n and the subtraction cannot wrap.
-        // A strike at 6.5 s rings for the remaining 1.5 s.
-        const std::size_t length = std::min(n - start, framesOf(4.0));
-        for (std::size_t k = 0; k < length; ++k) {
-            const double t = timeOf(k);
-            double ring = 0.0;
-            for (int m = 0; m < 3; ++m)
-                ring += modeLevels[m] * std::sin(kTwoPi * tube * modes[m] * t) *
-                        std::exp(-t / modeDecays[m]);
-            ring *= velocity * (1.0 - std::exp(-t / 0.0008));
-            for (std::size_t c = 0; c < 2; ++c)
-                out[c][start + k] += static_cast<float>(ring * gains[c]);
-        }
+        strikes.push_back({start, tube, velocity, position});
         // Gusts: strikes come in clusters with pauses between.
         when += noise.uniform() < 0.7 ? 0.08 + 0.25 * noise.uniform() : 0.5 + 0.6 * noise.uniform();
     }
+    // The strikes are in order of time, and the shortest gap of 0.08 s is far longer than any
+    // contact, so at most one strike is in progress and an index to it is enough.
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (current < strikes.size() && i >= strikes[current].start) {
+            const Strike& strike = strikes[current];
+            const std::size_t k = i - strike.start;
+            tubes[strike.tube].press(strike, k);
+            if (k + 1 >= strike.contact())
+                ++current;
+        }
+        // The wind drops: over the last 2 s the tubes settle, so that the fade in finish does not
+        // have to cut off a loud ring.
+        const double settle = smoothStep((seconds - timeOf(i)) / 2.0);
+        for (Tube& tube : tubes) {
+            const double ring = tube.next() * settle;
+            for (std::size_t c = 0; c < 2; ++c)
+                out[c][i] += static_cast<float>(ring * tube.gains[c]);
+        }
+    }
     finish(out);
     return out;
 }
